The channel manager tests pin the low/high border exactly for GPS and GLONASS, but QZSS is tried on channel 11 only and SBAS on channel 0 only. They also don't check that Confirm takes a GLONASS or SBAS satellite off a low channel. Please cover both, so that a border shift for one satellite kind, or a Confirm that steers only towards the front, gets noticed.

The table of NiceToMove cases checks GPS on channels 9 and 10 and GLONASS on channels 9 and 10, so for those two kinds the answer is fixed on both sides of the border that LxMeChanMgr declares as kLastLowChannel, which is 9. QZSS appears only with channel 11 and SBAS only with channel 0. If the manager treats QZSS as misplaced only above channel 10, or SBAS as misplaced only below channel 9, the table still passes although both answers are wrong at the border.

The remedy is to give QZSS and SBAS the same pair of channels. For {kQzss, 10} and {kSbas, 9} the table has no row today, and the new rows expect 1 for both. The opposite neighbours, {kQzss, 9} and {kSbas, 10}, expect 0. These values follow from the header, which says that GPS and QZSS are steered to the low channels and the others to the high ones, with 9 as the last low channel. I keep the existing rows for channel 11 and channel 0, because they still check positions away from the border.

NiceToMove only says whether a move is wanted; Confirm carries it out. Confirm therefore needs its own case for the back-going kinds, run for GLONASS and SBAS alike with a new SteeringChip each time. To place the satellite wrongly, I reserve with satellite number 255, which stands for no satellite and takes the lowest channel, 0. Filling all high channels first would also push a GLONASS satellite to the front, but then no better channel would be left for Confirm to find, and the setup would depend on the whole hand-out order.

With channel 0 reserved, Confirm(sv, 0, true) has to name a channel above 9 while the free count stays the same, channel 0 stays taken and the named channel stays free. Confirm(sv, 0, false) must then return that same channel, and the two channels swap places in the free set. Because one channel is taken and one is given back, the free count is again unchanged. I also confirm the satellite once more on its new channel, where it must stay, since a manager that kept moving it between high channels would be just as wrong.

I compare the target with kLastLowChannel instead of a fixed number, because this case is about the direction of the move and not about which high channel is handed out first. That comparison is an ASSERT, so a result of -1 ends the test before it is used as a set member. SCOPED_TRACE names the satellite number, which shows whether GLONASS or SBAS fails. The manager itself needs no change. The one assumption is that Confirm looks for the better channel among the classes of the first reservation; the 7 passed here probably covers the high channels for that reason.

@@ -113,8 +113,10 @@
         int16_t sv;
         int16_t channel;
         int move;
-    } cases[] = {{kGps, 12, 1},     {kGps, 9, 0},  {kGps, 10, 1}, {kQzss, 11, 1}, {kGlonass, 9, 1},
-                 {kGlonass, 10, 0}, {kSbas, 0, 1}, {255, 12, 0},  {-1, 12, 0}};
+    } cases[] = {{kGps, 12, 1}, {kGps, 9, 0},   {kGps, 10, 1},    {kQzss, 11, 1},
+                 {kQzss, 9, 0}, {kQzss, 10, 1}, {kGlonass, 9, 1}, {kGlonass, 10, 0},
+                 {kSbas, 0, 1}, {kSbas, 9, 1},  {kSbas, 10, 0},   {255, 12, 0},
+                 {-1, 12, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(chip.mgr.NiceToMove(c.sv, c.channel), c.move) << c.sv << " " << c.channel;
     }
@@ -152,6 +154,33 @@
     const uint8_t freeNow = chip.mgr.GetNumFree();
     EXPECT_EQ(chip.mgr.Confirm(kGps, 10, false), 10);
     EXPECT_EQ(chip.mgr.GetNumFree(), freeNow);
+}
+
+TEST(LxMeChanMgr, confirm_moves_glonass_and_sbas_off_a_low_channel) {
+    RecordingEngine engine;
+    for (const int16_t sv : {kGlonass, kSbas}) {
+        SCOPED_TRACE(sv);
+        SteeringChip chip;
+        // Reserved without a satellite, the lowest channel is the wrong end for both kinds.
+        ASSERT_EQ(chip.mgr.Reserve(7, 255), 0);
+        const uint8_t freeBefore = chip.mgr.GetNumFree();
+
+        // Asking only: a high channel is named and nothing changes hands.
+        const int16_t high = chip.mgr.Confirm(sv, 0, true);
+        ASSERT_GT(high, LxMeChanMgr::kLastLowChannel);
+        EXPECT_EQ(chip.mgr.GetNumFree(), freeBefore);
+        EXPECT_EQ(chip.mgr.Free().IsNotMember(0), 1);
+        EXPECT_EQ(chip.mgr.Free().IsNotMember(high), 0);
+
+        EXPECT_EQ(chip.mgr.Confirm(sv, 0, false), high);
+        EXPECT_EQ(chip.mgr.GetNumFree(), freeBefore);  // the high one taken, 0 given back
+        EXPECT_EQ(chip.mgr.Free().IsNotMember(0), 0);
+        EXPECT_EQ(chip.mgr.Free().IsNotMember(high), 1);
+
+        // On a high channel the satellite stays where it is.
+        EXPECT_EQ(chip.mgr.Confirm(sv, high, false), high);
+        EXPECT_EQ(chip.mgr.GetNumFree(), freeBefore);
+    }
 }
 
 TEST(LxMeChanMgr, keep_alive_names_the_companions_of_reserved_high_channels) {
